The schema reads in `vnl::tool` hold more than they need. Each one collects its complete result as a list of `ITableData` records before it looks at a single cell. The table names are then copied into a second list, and `hasTable` builds both lists even when the first table is the one asked for. We want these reads to take what they need from each row as it arrives, and `hasTable` to stop at the first match. Table order, column details, row counts and the failure descriptions passed to `require` must stay as they are.

All the reads here go through `query`, which calls `getITableData` and returns a `std::list<ITableData>`. The list is complete before the caller sees any of it. No caller wants the records themselves, though: `allTables` keeps `columnValues[0]`, `tableColumns` keeps two cells and a computed kind, and `rowCount` keeps one cell. The records are only transport, and each is probably a good deal larger than the one or two texts taken from it.

`hasTable` shows the cost best. It calls `allTables`, which fills the list of records and then a vector of names, and only after that does the comparison `table == name` begin. The early `return true` looks like a short cut, but it saves only some string comparisons, because the reading and copying are already finished.

`InstanceDataManager` already offers the right tool. `forEachITableData` has a column form that takes the same table text, columns, conditions and order clause as the `getITableData` call used here, and calls a function for each row. That function ends the read by returning false. The interface describes it as the same SELECT with one record reused for every row, and it prints nothing. I can therefore keep the SQL fragments exactly as they are and change only how the rows are delivered.

I replace `query` with `forEachRow`, which still passes the description and the library's result to `require`. A failed read thus still throws with the same description in front. On top of it, `allTables` becomes `forEachTable`, which holds the `sqlite_master` conditions and the `rowid` order in one place and hands over one name at a time. `dataTables` and `hasTable` both use it, so the rule that excludes SQLite's own tables is still written once.

Another way would be to give `hasTable` a condition on `name` and let SQLite search for it. That would speed up `hasTable` alone and leave the other reads collecting records. It would also need a second set of conditions beside the existing one, and would move the name comparison from C++ into SQL. I prefer to keep `table == name` as the comparison, so that exactly the same names match as today.

Take a file whose tables, in `rowid` order, are `A`, `T_I_EntityModelInstanceInfo` and `C`. Today `hasTable` with `A` stores three records, copies three names and then returns true at the first comparison. With the new lines the callback receives `A`, sets `found` to true and returns false, so the read ends after one row and the result is still true. With `B` the callback runs three times, `found` stays false, and the result is false as before. `dataTables` gives `A` and `C` in that order both ways.

For `tableColumns`, suppose a table declares `ID` as `integer` and `Name` as `TEXT`. Today two records are stored and then turned into two `FileColumn` values. In the new code each row becomes its `FileColumn` immediately, with `affinityKind` called on the same declared type, so the kinds are 1 and 2 in both cases. In `rowCount`, `count` starts as "0" and is overwritten by the row that `count(*)` returns. A result without rows therefore still gives "0", and the existing comment about that case stays true.

The reused record is the main trap. A callback must not keep a reference or pointer to the row, because the next row overwrites it. The callbacks here copy strings into `names`, `columns` or `count`, and `hasTable` keeps only a bool, so nothing refers to the record afterwards. I state this rule in the comment on `forEachRow`, since the old list made it safe to hold on to rows. The callbacks also run no queries of their own while the read is in progress.

Two points about failures deserve care. If a read breaks off partway, `require` throws and the partly filled vector is discarded, so no caller receives an incomplete list. `hasTable` differs slightly: once it has found the name it no longer reads the later rows, so an error that would only have appeared among them is not raised. That follows from stopping early, and the answer is already certain by then. I also rely on a read stopped by the callback returning code 0. The interface says only that returning false stops the read, so this should be confirmed by a test.

A test should build a file with several tables and call `hasTable` for the first one, the last one and a missing one, expecting true, true and false without a `Failure`. The first case pins down the result of stopping early. It should also check that `dataTables` keeps creation order and omits `T_I_EntityModelInstanceInfo`, that `tableColumns` returns distinct names and types for a table with several columns, which would expose a mistake with the reused record, and that `rowCount` gives "0" for an empty table and the right number after inserts.

@@ -9,13 +9,13 @@
 using VarnelSpace::IQueryCondition;
 using VarnelSpace::ITableData;
 
-std::list<ITableData> query(VarnelSpace::InstanceDataManager& file, const std::string& from,
-                            const std::vector<VarnelSpace::MNormalColumn>& columns,
-                            std::list<IQueryCondition> conditions, VarnelSpace::IOrderClause* order,
-                            const std::string& what) {
-    std::list<ITableData> rows;
-    require(what, file.getITableData(from, columns, std::move(conditions), rows, order));
-    return rows;
+// Hands onRow the rows one at a time as they are read, until it returns false. The library reuses
+// one record for every row, so onRow copies what it keeps.
+void forEachRow(VarnelSpace::InstanceDataManager& file, const std::string& from,
+                const std::vector<VarnelSpace::MNormalColumn>& columns, std::list<IQueryCondition> conditions,
+                VarnelSpace::IOrderClause* order, const std::string& what,
+                const std::function<bool(const ITableData&)>& onRow) {
+    require(what, file.forEachITableData(from, columns, std::move(conditions), order, onRow));
 }
 
 // The order of the tests decides, as in SQLite's affinity rules: "FLOATING POINT" gives 1, because
@@ -37,18 +37,18 @@
     return 2;
 }
 
-std::vector<std::string> allTables(VarnelSpace::InstanceDataManager& file, const std::string& shownPath) {
+// Hands onTable the table names in the order the tables were made, until it returns false.
+void forEachTable(VarnelSpace::InstanceDataManager& file, const std::string& shownPath,
+                  const std::function<bool(const std::string&)>& onTable) {
     VarnelSpace::IOrderClause made{"asc", "rowid"};
     // The last part of a condition joins it to the next one, so the final condition has an empty
     // one. The underscore is escaped because LIKE takes a bare one for any character, and a table
     // named "sqliteX" would be left out too.
-    const auto rows = query(file, "sqlite_master", {selectedColumn("name", 2)},
-                            {IQueryCondition{"type", " = ", "'table'", " and "},
-                             IQueryCondition{"name", " not like ", "'sqlite\\_%' escape '\\'", ""}},
-                            &made, "reading the tables of " + shownPath);
-    std::vector<std::string> names;
-    for (const ITableData& row : rows) names.push_back(row.columnValues[0]);
-    return names;
+    forEachRow(file, "sqlite_master", {selectedColumn("name", 2)},
+               {IQueryCondition{"type", " = ", "'table'", " and "},
+                IQueryCondition{"name", " not like ", "'sqlite\\_%' escape '\\'", ""}},
+               &made, "reading the tables of " + shownPath,
+               [&onTable](const ITableData& row) { return onTable(row.columnValues[0]); });
 }
 
 }  // namespace
@@ -62,35 +62,43 @@
 
 std::vector<std::string> dataTables(VarnelSpace::InstanceDataManager& file, const std::string& shownPath) {
     std::vector<std::string> names;
-    for (std::string& name : allTables(file, shownPath)) {
-        if (name != kInfoTableName) names.push_back(std::move(name));
-    }
+    forEachTable(file, shownPath, [&names](const std::string& name) {
+        if (name != kInfoTableName) names.push_back(name);
+        return true;
+    });
     return names;
 }
 
 bool hasTable(VarnelSpace::InstanceDataManager& file, const std::string& name, const std::string& shownPath) {
-    for (const std::string& table : allTables(file, shownPath)) {
-        if (table == name) return true;
-    }
-    return false;
+    bool found = false;
+    forEachTable(file, shownPath, [&found, &name](const std::string& table) {
+        found = table == name;
+        return !found;  // the first match ends the read
+    });
+    return found;
 }
 
 std::vector<FileColumn> tableColumns(VarnelSpace::InstanceDataManager& file, const std::string& table) {
-    const auto rows = query(file, "pragma_table_info(" + textLiteral(table) + ")",
-                            {selectedColumn("name", 2), selectedColumn("type", 2)}, {}, nullptr,
-                            "reading the columns of " + shown(table));
     std::vector<FileColumn> columns;
-    for (const ITableData& row : rows) {
+    const auto addColumn = [&columns](const ITableData& row) {
         columns.push_back(FileColumn{row.columnValues[0], row.columnValues[1], affinityKind(row.columnValues[1])});
-    }
+        return true;
+    };
+    forEachRow(file, "pragma_table_info(" + textLiteral(table) + ")",
+               {selectedColumn("name", 2), selectedColumn("type", 2)}, {}, nullptr,
+               "reading the columns of " + shown(table), addColumn);
     return columns;
 }
 
 std::string rowCount(VarnelSpace::InstanceDataManager& file, const std::string& table) {
-    const auto rows = query(file, quotedName(table), {selectedColumn("count(*)", 2)}, {}, nullptr,
-                            "counting the rows of " + shown(table));
     // count(*) gives one row even for an empty table; "0" covers a result without rows.
-    return rows.empty() ? "0" : rows.front().columnValues[0];
+    std::string count = "0";
+    forEachRow(file, quotedName(table), {selectedColumn("count(*)", 2)}, {}, nullptr,
+               "counting the rows of " + shown(table), [&count](const ITableData& row) {
+                   count = row.columnValues[0];
+                   return true;
+               });
+    return count;
 }
 
 }  // namespace vnl::tool
